The player sight test compares two hidden shares for each of its ten places, but all it leaves behind is percentages and pixel counts. When the roombuild check and the game's frame disagree, nobody can see where on the character they differ. Let a person running the test set GAME_SIGHT_PICTURES to an existing folder and find one picture per place there. It should show which character pixels show, which the scenery hides, and how the check judged each of its on-screen sample points. A picture that cannot be written must fail the test. Without the variable, the test behaves as today.

The test judges each place by two numbers. The check's number comes from scene.playerSight, and the game's number comes from two calls of drawnByGame, one without the depth picture and one with it. Each call draws a whole frame, gets one flag per pixel from magentaInGameFrame, adds the flags up and returns only the sum. The flags themselves are gone by the time the loop sees anything.

That is enough to say that the two sides disagree, but not why. The printf line gives the place, both percentages and the two pixel counts. If the check said 70 percent and the game said 85, the cause could be a body outline that is too wide, a wall edge that is a row off, or sample points that land beside the model. Those causes need different fixes, and the same pair of numbers fits all of them.

The missing information is already computed, so the main step is to stop discarding it. I let drawnByGame return the vector of flags and move the summing into a small countPixels helper. The loop then holds wholePixels and seenPixels, and derives whole and seen from them. Those two integers keep their names and meaning, so the assertion on whole, the share and the printed line work on the same values as before.

The game's side of the picture follows from the two vectors. A pixel set in seenPixels is painted green, and a pixel set only in wholePixels is painted red, because the depth picture took it away. Everything else stays dark grey. For a pixel with whole 1 and seen 0, today's code adds one to the first sum and nothing to the second. With the picture, that pixel is also stored as 200, 0, 0 at its own position.

The check's side needs its sample points, and I do not want to recompute them with a second formula that could drift from the real one. The sight header declares characterSightPoints for the points and SightCamera::project for their window pixels, and Scene::viewTransform supplies the camera. To learn the verdict on one point I call scene.pointsSight with a count of 1 and look at hidden. That asks the scene itself, so the picture does not carry its own idea of what a box hides. A showing point becomes a white pixel and a hidden one a black pixel.

One pixel per point is deliberate. The points are spaced 0.05 world units across, and with this frustum a world unit covers 512 pixels divided by the distance. At a distance of 10 that makes neighbouring points about two and a half pixels apart, so larger dots would run together and cover the colours beneath them.

There are two edge cases in placing the points. A point off the screen makes project return false, and I skip it, since it has no pixel to paint. A point exactly on the right or top edge might come back as 1024 or 768, which would be one past the last column or row. I therefore clamp the column to 1023 and the row to 767 before computing the index.

For the file format I choose binary PPM, because it needs only a short text header and raw bytes from the C library, and common image viewers open it. The frame is held bottom row first, while PPM wants the top row first, so the writer goes through the rows from 767 down to 0. The header is 16 bytes and the pixels are 1024 times 768 times 3 bytes, which makes 2359312 bytes per file. The writer returns false if the file does not open, if a row is written short, or if fclose fails.

The pictures should be an option and not a habit. Ten of them come to more than 23 megabytes, and most runs have no use for them. An environment variable suits a test program better than a command-line flag, and the platform layer already uses GAME_MESSAGE_BOXES in the same way, so GAME_SIGHT_PICTURES fits in. Its value is the folder to write into. I treat an empty value as unset, since otherwise the files would be aimed at the root folder.

Writing only on disagreement was the other possibility. I decide against it because a passing place is a useful comparison for a failing one, and because somebody tuning the outline wants to see all ten. I also write the picture before the assertion that whole exceeds 200. If that assertion stops the test, the picture of the character that is barely on screen is exactly what one wants to look at.

The file names carry the coordinates in the same %g form as the printed line, so output and picture can be matched without counting. The place {3.5f, 3.8f} prints as "at 3.5 3.8" and its picture is sight_3.5_3.8.ppm, while {0, 4.0f} gives sight_0_4.ppm. The ten places are all different at that precision, so no picture overwrites another. Today neither place leaves any file of its own from this loop.

A requested picture that cannot be written is reported through EXPECT_TRUE with the file name. A mistyped folder then shows up as a failure instead of an empty result, and the remaining places are still compared. This expectation only runs when the variable is set, so an ordinary run meets the same expectations as now. I add no separate test for the picture: its content is for a person's eye, and the numbers behind it are already held to each other by the comparison in this loop.

@@ -4,14 +4,22 @@
 // not) is the verdict of the game's own frame, drawn over the view's depth picture
 // with the sample character in flat magenta, its hidden share measured as the
 // magenta pixels the depth picture takes away. Real GL on the offscreen context.
+// With the environment variable GAME_SIGHT_PICTURES naming an existing folder, each
+// place also leaves a picture there, sight_<x>_<z>.ppm, of what the game shows of
+// the character and what the check says of its sample points.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/linux/testing.h"
+#include "player_sight.h"
 #include "run_tool.h"
 #include "scene.h"
 #include "support/gl_context.h"
@@ -33,6 +41,18 @@
     "box wall -1.5 -1 0.8 1.5 -0.2 1.6 solid\n"                  // 10
     "camera 0 -4.6 -4.6 4.6 4.6\n";                             // 11
 
+
+// Writes a screen of RGB bytes, bottom row first, as a binary PPM file (which starts
+// with the top row); false when it cannot be written whole.
+bool writePpm(const std::string& fileName, const std::vector<uint8_t>& rgb) {
+    FILE* f = fopen(fileName.c_str(), "wb");
+    if (!f) return false;
+    bool written = fprintf(f, "P6\n%d %d\n255\n", kViewportWidth, kViewportHeight) > 0;
+    const size_t rowBytes = (size_t)kViewportWidth * 3;
+    for (int row = kViewportHeight - 1; row >= 0; row--)
+        written = fwrite(&rgb[(size_t)row * rowBytes], 1, rowBytes, f) == rowBytes && written;
+    return fclose(f) == 0 && written;
+}
 
 class PlayerSight : public ::testing::Test {
 protected:
@@ -81,15 +101,53 @@
     }
 
     // The character's magenta pixels in the game's frame with the player at (x, z),
-    // over the view's depth picture or, with withDepth false, without it.
-    static int drawnByGame(float x, float z, bool withDepth) {
+    // over the view's depth picture or, with withDepth false, without it: one flag per
+    // pixel of the screen, bottom row first.
+    static std::vector<uint8_t> drawnByGame(float x, float z, bool withDepth) {
         Room& room = game.rooms[0];
         room.player.position.set(x, 0, z);
         room.player.heading = 0;
         room.player.box.size.set(1, 5, 1);
+        return magentaInGameFrame(0, withDepth);
+    }
+
+    // How many of the flags are set.
+    static int countPixels(const std::vector<uint8_t>& flags) {
         int n = 0;
-        for (uint8_t m : magentaInGameFrame(0, withDepth)) n += m;
+        for (uint8_t m : flags) n += m;
         return n;
+    }
+
+    // Writes the picture of the character at (x, z): its pixels green where the game
+    // shows them and red where the depth picture takes them away, and over them the
+    // check's sample points, white where the check says they show and black where it
+    // says they are hidden. False when the file cannot be written.
+    static bool writeSightPicture(const std::string& fileName, float x, float z, const std::vector<uint8_t>& whole,
+                                  const std::vector<uint8_t>& seen) {
+        std::vector<uint8_t> rgb((size_t)kViewportWidth * kViewportHeight * 3, 64);
+        const auto paint = [&rgb](size_t pixel, uint8_t r, uint8_t g, uint8_t b) {
+            rgb[pixel * 3] = r;
+            rgb[pixel * 3 + 1] = g;
+            rgb[pixel * 3 + 2] = b;
+        };
+        for (size_t i = 0; i < whole.size(); i++) {
+            if (seen[i]) paint(i, 0, 160, 0);
+            else if (whole[i]) paint(i, 200, 0, 0);
+        }
+        SightCamera camera;
+        scene.viewTransform(0, camera.rotation, camera.position);
+        float eye[3], points[kSightPoints][3];
+        camera.eye(eye);
+        const int count = characterSightPoints(eye, x, z, points);
+        for (int i = 0; i < count; i++) {
+            float px = 0, py = 0, distance = 0;
+            if (!camera.project(points[i], px, py, distance)) continue;
+            const int column = std::min((int)px, kViewportWidth - 1);
+            const int row = std::min((int)py, kViewportHeight - 1);
+            const uint8_t shade = scene.pointsSight(0, &points[i], 1).hidden ? 0 : 255;
+            paint((size_t)(row * kViewportWidth + column), shade, shade, shade);
+        }
+        return writePpm(fileName, rgb);
     }
 };
 Scene PlayerSight::scene;
@@ -101,12 +159,21 @@
 TEST_F(PlayerSight, TheCheckSaysHiddenExactlyWhereTheGameHidesMostOfTheCharacter) {
     const float places[10][2] = {{0, 4.0f}, {-3, 4.0f}, {3.5f, 3.8f}, {-1, 2.5f}, {2, 1.9f},
                                  {0, 0.2f}, {1, 0.2f},  {0, -3.5f},   {-3, -2}, {3.5f, 0.5f}};
+    const char* const pictures = getenv("GAME_SIGHT_PICTURES");
     int hidden = 0, shown = 0;
     for (const auto& place : places) {
         const float x = place[0], z = place[1];
         const SightCount check = scene.playerSight(0, x, z);
-        const int whole = drawnByGame(x, z, false);
-        const int seen = drawnByGame(x, z, true);
+        const std::vector<uint8_t> wholePixels = drawnByGame(x, z, false);
+        const std::vector<uint8_t> seenPixels = drawnByGame(x, z, true);
+        const int whole = countPixels(wholePixels);
+        const int seen = countPixels(seenPixels);
+        if (pictures && pictures[0]) {
+            char name[64];
+            snprintf(name, sizeof name, "/sight_%g_%g.ppm", x, z);
+            const std::string fileName = std::string(pictures) + name;
+            EXPECT_TRUE(writeSightPicture(fileName, x, z, wholePixels, seenPixels)) << "cannot write " << fileName;
+        }
         ASSERT_GT(whole, 200) << "the character should be on screen at " << x << " " << z;
         const double share = 1.0 - (double)seen / whole;
         printf("at %g %g: the check hides %d%%, the game %.0f%% (%d of %d pixels show)\n", x, z, check.hiddenPercent(),
